The scan benchmark states a goal, under 1 s and 100 MB, but never says whether a run meets it. The reader has to compare the counters by hand, and they mislead: the scan time is an average over the run's scans, so one slow scan can hide, and the peak memory may predate the scans. Each run should state whether the goal is met, judged by its slowest scan, and say so when memory or an empty result cannot be judged. It should also report the first scan, the slowest scan and the earlier peak. A failed scan should end the run with its error alone. Existing counters keep their meaning.

The header comment names a goal for the whole scan, under 1 s and 100 MB, but nothing in the benchmark uses those two numbers. The run publishes counters such as scan_ms and peak_rss_MiB and leaves the comparison to whoever reads them. A regression past the goal therefore looks like any other row of output until somebody remembers the comment.

The comparison is also harder than it looks. scanTime is the sum over all iterations, and scan_ms divides it by iterations, so it is a mean. The goal is about a scan, and the scans of one run are not equal: the first one probably also pays for loading the SDK and warming caches. A real scan is probably run once per process, so that first scan matters most, and the mean dilutes it.

An example shows the effect. Suppose the three scans take 1300 ms, 700 ms and 700 ms. Today scan_ms is 900, which reads as comfortably under a second, although one scan missed the goal by 300 ms. With the slowest scan tracked separately, slowest_scan_ms is 1300, first_scan_ms is 1300 as well, and the run carries the text "goal missed; slowest scan 1300.0 ms, not under 1000 ms". scan_ms still says 900, because its calculation stays as it is.

Memory has two traps. The first is the unit: the goal is in MB, while the counter is in MiB. A peak of 97 MiB looks like a pass against 100, but it is about 101.7 MB and so over the goal. I convert with 1.048576 before comparing and print the verdict in MB. The counter itself stays in MiB, because its name promises that.

The second trap is that PeakRssMiB comes from getrusage, whose ru_maxrss only ever rises during the life of the process. If another benchmark ran earlier in the same process and needed 150 MiB, this one reports at least 150 MiB whatever the scan does. Calling that a missed goal would blame the wrong code. So I take the peak once just before the first scan, when the engine and the policy map already exist, and publish it as peak_rss_before_MiB.

If that earlier peak is already 100 MB or more, the final peak cannot tell whether the scan stayed within the goal, and the verdict says that memory is not judged. With 150 MiB before the scans and quick scans, the text begins "time goal met" and adds that the process had already peaked at 157.3 MB. If the peak before the scans is below the goal and the final one is not, the limit was crossed during the scans or the engine's teardown, and that counts as a miss. The reader can still run the benchmark alone with its filter to get a clean memory figure.

I considered resetting the kernel's high-water mark before the scans, which would make the memory figure always usable. It depends on a Linux-specific file under /proc and on permission to write it, and it would silently change what peak_rss_MiB means for this and any later benchmark in the process. Recording the earlier peak is simpler and keeps that counter comparable with older results.

For the verdict I use SetLabel rather than SkipWithError. An error would replace the row's figures, and those are exactly what somebody needs when the goal is missed. It would also turn a slow or heavily loaded machine into a failing benchmark, which the file does not do today. A label sits beside the counters on the console and is also written to the JSON output, so a script can read it.

A scan can also be fast because it found nothing. The entries counter keeps only the last scan's count, so an empty earlier scan leaves no trace. The figures therefore remember whether any scan came back without entries, and in that case the verdict is that the goal is not judged. I do not demand one entry per policy patch, because how many the engine reports is its own rule, and this benchmark should not pin it down by guesswork.

Failure handling has to change with this, because a verdict on a failed run would be wrong. Today SkipWithError is called when result.code is not 0, but the range-based loop goes on and scans again. After the loop the code parses standin-allocations.json unconditionally. If the engine never got its SDK running, that file probably does not exist, and json::parse then throws out of the benchmark, so the folder clean-up is skipped and the real message may be lost.

So the loop now breaks on the first failed scan and sets a flag, and once the engine is gone the function cleans up and returns before it touches the JSON file. The message passed to SkipWithError remains the only outcome. Both exits need the same clean-up, stopping the log and removing the folder while ignoring errors. bench_support.h already offers FinishBenchFolder, which does exactly this, so I use it in both places instead of repeating the three statements.

The bookkeeping goes into a small struct whose Add takes one scan's time and entry count, and the wording goes into a function that only reads that struct. This keeps the timed loop short. The clock is read immediately after Scan returns, so the extra work falls outside scanTime and outside the per-scan figures. It falls within the benchmark library's own loop time, but a few comparisons are negligible beside a scan of thousands of patches.

The limits deserve the most care when checking this. The goal says "under", so exactly 1000 ms or exactly 100 MB is a miss, and both comparisons use >=. A check should cover a slow first scan followed by fast ones, a peak of 97 MiB after a smaller earlier peak, an earlier peak above the goal combined with both fast and slow scans, an empty scan that is not the last one, and a scan returning a nonzero code. In that last case the error should appear, no label should be set, and the temporary folder should be gone.

@@ -1,13 +1,17 @@
 // A scan of 5,000 OPSWAT policy patches through the real engine and SDK bridge, against the SDK
 // stand-in answering at once. Reports, beside the whole scan's time, the engine's own time per
 // scan and per patch (the scan's time less the time spent inside the stand-in's entry points)
-// and the peak memory of the process. Goal: the whole scan under 1 s and 100 MB.
+// and the peak memory of the process. Goal: the whole scan under 1 s and 100 MB. The run's label
+// says whether the goal was met: the time by the slowest scan of the run, not by the average, the
+// memory by the process's peak, unless the process had passed the goal before the first scan (run
+// the benchmark alone, as below, to have the memory judged).
 //   halvo_bench --benchmark_filter='OpswatScan'
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,47 @@
   bool Apply(const Patch&, std::int64_t, bool, bool&) override { return false; }
   bool IsWaitingForReboot(const Patch&) override { return false; }
 };
+
+// The goal. Its memory is in MB, while PeakRssMiB answers in MiB.
+constexpr double kGoalScanMs = 1000.0;
+constexpr double kGoalPeakMB = 100.0;
+constexpr double kMBPerMiB = 1.048576;
+
+// What the goal is judged by, gathered over the scans of one run.
+struct ScanFigures {
+  double peakBeforeMiB = 0;  // the process's peak when the first scan starts
+  double peakMiB = 0;        // its peak once the engine is gone
+  double firstMs = 0;
+  double slowestMs = 0;
+  int scans = 0;
+  bool emptyScan = false;  // some scan came back without entries
+  bool failed = false;     // some scan came back with an error
+
+  void Add(std::chrono::nanoseconds time, std::size_t entries) {
+    const double ms = static_cast<double>(time.count()) / 1e6;
+    if (scans++ == 0) firstMs = ms;
+    slowestMs = std::max(slowestMs, ms);
+    emptyScan = emptyScan || entries == 0;
+  }
+};
+
+// The run's label: whether the goal was met, and by which figure it was missed.
+std::string GoalVerdict(const ScanFigures& figures) {
+  if (figures.emptyScan) return "goal not judged; a scan gave no entries";
+  const double peakBeforeMB = figures.peakBeforeMiB * kMBPerMiB;
+  const double peakMB = figures.peakMiB * kMBPerMiB;
+  // The peak never falls: one that was too high before the scans says nothing about them.
+  const bool memoryJudged = peakBeforeMB < kGoalPeakMB;
+  const bool tooSlow = figures.slowestMs >= kGoalScanMs;
+  const bool tooLarge = memoryJudged && peakMB >= kGoalPeakMB;
+  std::string verdict = tooSlow || tooLarge ? "goal missed" : memoryJudged ? "goal met" : "time goal met";
+  if (tooSlow) verdict += fmt::format("; slowest scan {:.1f} ms, not under {:.0f} ms", figures.slowestMs, kGoalScanMs);
+  if (tooLarge) verdict += fmt::format("; peak memory {:.1f} MB, not under {:.0f} MB", peakMB, kGoalPeakMB);
+  if (!memoryJudged) {
+    verdict += fmt::format("; memory not judged, the process had already peaked at {:.1f} MB", peakBeforeMB);
+  }
+  return verdict;
+}
 
 void OpswatScan(benchmark::State& state) {
   const int patchCount = static_cast<int>(state.range(0));
@@ -87,18 +132,31 @@
                                             agentRoot.wstring());
   std::chrono::nanoseconds scanTime{0};
   std::size_t entries = 0;
+  ScanFigures figures;
   {
     auto engine = opswat_patcher_adaptor::MakeOpswatPatcherAdaptor(
         ruler::MakeRuler(), std::make_shared<test::FakeSettings>(), std::make_shared<test::FakeSystemInfoGetter>(),
         paths, false, std::make_shared<test::FakePreDownloadCache>(), std::make_shared<NoOffice365>());
+    figures.peakBeforeMiB = halvo::bench::PeakRssMiB();
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       const auto result = engine->Scan(patches);
-      scanTime += std::chrono::steady_clock::now() - start;
-      if (result.code != 0) state.SkipWithError(result.message.c_str());
+      const std::chrono::nanoseconds time = std::chrono::steady_clock::now() - start;
+      if (result.code != 0) {
+        state.SkipWithError(result.message.c_str());
+        figures.failed = true;
+        break;
+      }
+      scanTime += time;
       entries = result.payload.size();
+      figures.Add(time, entries);
       benchmark::DoNotOptimize(result);
     }
+  }
+  if (figures.failed) {
+    // The error is the run's whole outcome; the stand-in may not have written its figures.
+    halvo::bench::FinishBenchFolder(root);
+    return;
   }
   // The bridge tore the SDK down with the engine; the stand-in wrote its own time then.
   const auto counts = json::parse(std::ifstream(content / "data/standin-allocations.json"));
@@ -110,11 +168,14 @@
   state.counters["engine_us_per_patch"] = engineNs / iterations / patchCount / 1000.0;
   state.counters["standin_ms_per_scan"] = standinNs / iterations / 1e6;
   state.counters["scan_ms"] = static_cast<double>(scanTime.count()) / iterations / 1e6;
-  state.counters["peak_rss_MiB"] = halvo::bench::PeakRssMiB();
+  state.counters["first_scan_ms"] = figures.firstMs;
+  state.counters["slowest_scan_ms"] = figures.slowestMs;
+  figures.peakMiB = halvo::bench::PeakRssMiB();
+  state.counters["peak_rss_before_MiB"] = figures.peakBeforeMiB;
+  state.counters["peak_rss_MiB"] = figures.peakMiB;
   state.counters["buffers_not_freed"] = counts.value("allocated", 0.0) - counts.value("freed", 0.0);
-  Logger::Instance().Stop();
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  state.SetLabel(GoalVerdict(figures));
+  halvo::bench::FinishBenchFolder(root);
 }
 
 BENCHMARK(OpswatScan)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
